The confirm dialog and sheet tap tests barely touch the exact borders. An off-by-one at CANCEL's sides, at the card's top, right or bottom, or where one sheet row meets the next would go unnoticed. Pin those pixels down so that such a slip fails.

The confirm cases check a few borders exactly: 65 dismisses, 66 is inside the card, and 389 still counts as OK. The other sides are open. CANCEL has no tap on its first or last column, nothing lands just past OK, and the card's top, right and bottom edges are untested. The sheet cases are looser still. They tap one pixel above the panel, but otherwise stay in the middle of rows or well into the title and the strip below the rows. A comparison that turns from < into <= on one of those sides would pass the table as it stands.

Take x = 234, the first column after CANCEL. No present case taps it, so a CANCEL that wrongly included 234 would stay hidden. In the new case the tap on 234 is followed by one on OK, and the expected result is 1; a CANCEL that is one column too wide gives 0 instead. On the sheet, row_y(1) - 24 is the first pixel of the second row and must give 1, while the pixel above it, row_y(0) + 23, must give 0. Today neither pixel is tapped.

I extend the two existing tables instead of writing separate tests, because their loops already run each script and compare the result. I also keep their convention that a tap which must be ignored is followed by one that chooses something, which proves that the modal was still open. CANCEL and a tap outside the card both give 0, so the result alone cannot tell them apart. The neighbouring columns settle it: 89 and 234 are ignored, so a 0 from 90 or 233 has to come from the button.

The expectations follow the rule in kivo_ui.h that rectangles include their left and top edges and exclude the right and bottom ones. I write the vertical card edges in terms of b.y and b.h because the height probably depends on the measured text. The dialog code probably applies the same half-open rule on every side, as 65, 66 and the ignored tap at b.btn_top + 44 already suggest.

@@ -249,6 +249,18 @@
       {"below the buttons, then OK", {tap(300, b.btn_top + 44), tap(300, by)}, 1},
       {"left card edge is inside", {tap(66, by), tap(300, by)}, 1},
       {"outside", {tap(65, by)}, 0},
+      // CANCEL covers the columns 90 to 233, OK ends with 389 and the card with 413.
+      {"left of CANCEL, then OK", {tap(89, by), tap(300, by)}, 1},
+      {"first column of CANCEL", {tap(90, by)}, 0},
+      {"last column of CANCEL", {tap(233, by)}, 0},
+      {"right of CANCEL, then OK", {tap(234, by), tap(300, by)}, 1},
+      {"right of OK, then OK", {tap(390, by), tap(300, by)}, 1},
+      {"right card edge is inside", {tap(413, by), tap(300, by)}, 1},
+      {"right of the card", {tap(414, by)}, 0},
+      {"top card edge is inside", {tap(200, b.y), tap(300, by)}, 1},
+      {"above the card", {tap(200, b.y - 1)}, 0},
+      {"bottom card edge is inside", {tap(200, b.y + b.h - 1), tap(300, by)}, 1},
+      {"below the card", {tap(200, b.y + b.h)}, 0},
       {"back swipe", {back_swipe()}, 0},
   };
   // All cases share one record, so a 0 that follows a 1 also shows that an old result does not
@@ -619,6 +631,12 @@
       {"back swipe", {back_swipe()}, -1},
       {"title is ignored", {tap(200, top + 10), tap(200, row_y(2))}, 2},
       {"space below the rows is ignored", {tap(200, row_y(3) - 20), tap(200, row_y(1))}, 1},
+      // row_y(i) is the middle of a 48 px row, which covers row_y(i) - 24 to row_y(i) + 23.
+      {"top panel edge is inside", {tap(200, top), tap(200, row_y(2))}, 2},
+      {"last pixel of the first row", {tap(200, row_y(0) + 23)}, 0},
+      {"first pixel of the second row", {tap(200, row_y(1) - 24)}, 1},
+      {"last pixel of the last row", {tap(200, row_y(2) + 23)}, 2},
+      {"first pixel below the rows", {tap(200, row_y(2) + 24), tap(200, row_y(1))}, 1},
       {"other swipes are ignored", {{Step::kSwipe, KIVO_SWIPE_UP, 80}, tap(200, row_y(0))}, 0},
   };
   for (const Case &c : cases) {
